The connection load tests say that a connection which has sent nothing waits in the system and takes no thread, but nothing checks it: the clients of the cap test all send a byte as soon as they connect. Please cover silent clients too. With more of them than the default connection cap, the server should spend no thread and no descriptor on them and should go on answering other clients. A silent client that finally sends its request should get the page, and one that hangs up should leave nothing behind. Existing checks must stay as strict as they are.

The claim at issue sits in the comment above the cap test: a connection that has sent nothing "waits in the system and takes no thread at all". The test under that comment opens its `idle` clients in a loop that calls `Connect` and then at once `Send("G")`. Every client there has begun a request, so the test covers stalled clients and says nothing about silent ones. The sentence in parentheses is a promise that no check backs up.

The promise matters because it decides who uses up the connection cap. `HttpServer` documents that a connection is handed to a thread only when its request starts to arrive, with a default deferral of 30 seconds. If that deferral were switched off by mistake, each silent connection would occupy a peer thread until its header time-out. Enough browsers holding spare connections open could then fill the cap, and real requests would be refused with 503.

The present cap test would not notice such a regression. With the byte "G" sent straight after connecting, a server that defers and one that does not behave almost alike: both hand the connection to a thread more or less immediately. Only a client that connects and then stays quiet separates the two, so I need a test whose clients do exactly that.

For the number of clients I take `Gateway::kDefaultMaxConnections + 100`. The default cap is 512, so that makes 612 silent clients. Being above the cap is the point: if silent connections counted towards it, all 512 places would be taken and the ordinary requests made meanwhile would wait or be refused. With fewer clients than the cap, those requests would succeed either way and prove little.

I could instead lower the cap through the "Max connections" setting and use a handful of clients. That would be lighter, but it would also make the test depend on how that setting is read, which is a different subject. Using the default keeps the test about silence alone, and 612 sockets are modest beside the thousands of connections this file already deals with.

The new test makes three observations while the clients are quiet. The largest thread count sampled over half a second, stretched by `kSlowdown`, must be 0. The process must hold exactly `kSilent` more descriptors than before, because each client owns one socket and the server should own none for it. Finally, `RequestRound(200, 8)` must return 0, meaning that none of 200 requests from 8 threads goes wrong. For a server that hands connections over at once, the first figure would climb towards 512 instead of staying at 0.

The descriptor check deserves its place next to the thread check. A server could accept a silent connection and park it without a thread, and the thread count alone would still look right. Comparing `OpenDescriptorCount()` with the earlier value plus 612 catches that case. I take this count before the ordinary requests begin, so that no socket belonging to them can disturb an exact comparison.

After that the silence has to end, in both ways it can. Clients with an even index send a complete GET and must receive the page, which shows that a deferred connection is still usable and has not been dropped. Clients with an odd index close without having sent a byte. The close reaches the server as an end of input, so those connections probably pass through a thread briefly. Waiting for the threads to settle and then for `CountsBack()` pins down that neither kind leaves anything behind.

The even clients take their turn one after another, each reading its answer before the next one speaks. If all of them spoke at once, the test would also measure queueing at the cap, and a failure would be harder to interpret. In sequence, an unanswered client can only mean that its own connection was mishandled or that the server was blocked by something else, and `unanswered` counts such clients.

Judging the answer of a client that is already connected needs a check that `PageServed` does not offer today, because it fetches the page itself through `Get` and tests the result in the same function. I move the comparison into `IsPage`, with the same status line and the same ending. For an answer that starts with "HTTP/1.1 200 OK" and ends with a blank line and `kPage`, both give true. For a 503 answer, or for an empty string from a connection closed unanswered, both give false. `PageServed` then becomes `IsPage(Get("/index.html"))` with unchanged results.

Two pieces of the cap test are also what the new test needs, so I share them instead of copying them. `ConnectAll` connects every client and sends its first bytes when there are any: the cap test passes "G" and the silent test passes an empty text. It returns false at the first client that cannot connect, and the `ASSERT_TRUE` around it stops the test just as the assertion inside the loop does now. The result of `Send` remains ignored, as it is in the present loop.

`MostThreadsUntil` takes over the sampling loop, with the same 10 ms pause and the same starting value of 0. The cap test passes `opened_at + milliseconds(kWait + 500)`, which ends the loop at the same moment as the present condition on the time elapsed since `opened_at`. The expected maximum there is still `kCap`, compared with equality, so the check is neither looser nor tighter. I keep the form that samples nothing when the end has already passed, because changing it could let a late run of the cap test pass where it fails today.

Descriptors need some care. The test process holds the client sockets, and a faulty server would add its own ends in the same process. I therefore ask for `2 * kSilent + 512`, which is 1736, so that a regression shows up as wrong counts and not as a failure to connect. When the limit cannot be raised that far, the test skips with a message giving the number. There is a time limit too: the quiet phase must end well within the 30 seconds of deferral, and half a second of sampling plus 200 small requests should leave ample room even in a sanitizer build.

The comment above the cap test should now point to the test that follows it, since that is where the claim is verified. While I am in that sentence I replace "Beyond it" with "Beyond the cap", because the parenthesis has grown long enough to make the pronoun unclear. `ConnectAll` takes a `std::string_view`, so the file includes that header itself. Everything stays inside this test file, and the server needs no change for the new checks to hold.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +38,13 @@
     });
   }
 
-  bool PageServed() {
-    const std::string answer = Get("/index.html");
+  // `answer` is the page: status 200 and kPage as the whole body.
+  static bool IsPage(const std::string& answer) {
     return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
            answer.ends_with(std::string("\r\n\r\n") + kPage);
   }
+
+  bool PageServed() { return IsPage(Get("/index.html")); }
 
   // `total` requests for the page from `clients` threads, each request on a
   // connection of its own; returns how many were not answered rightly.
@@ -58,6 +61,27 @@
     }
     for (std::thread& thread : threads) thread.join();
     return failures;
+  }
+
+  // Connects every client and sends `first_bytes` on each connection as soon
+  // as it is made; with none the clients stay silent. False when a client
+  // cannot connect.
+  bool ConnectAll(std::vector<test::TestClient>& clients, std::string_view first_bytes) {
+    for (test::TestClient& client : clients) {
+      if (!client.Connect(port_)) return false;
+      if (!first_bytes.empty()) client.Send(first_bytes);
+    }
+    return true;
+  }
+
+  // The most connections seen being served at once from now until `end`.
+  int MostThreadsUntil(Clock::time_point end) {
+    int most = 0;
+    while (Clock::now() < end) {
+      most = std::max(most, gateway_->HTTPServer().Threads().Count());
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return most;
   }
 
   // The server's peer threads are gone or idle in the pool.
@@ -121,7 +145,8 @@
 // until its header time-out, up to the connection cap (512 by default).
 // Without the cap, 1,100 clients each trickling a byte took every
 // descriptor of a systemd service and 3,000 took 3,000 threads. (One that
-// has sent nothing waits in the system and takes no thread at all.) Beyond it, connections wait in
+// has sent nothing waits in the system and takes no thread at all, which
+// the test after this one checks.) Beyond the cap, connections wait in
 // the system's queue and are refused with 503 once the cap stays full; a server that lost track of
 // a thread or descriptor among thousands, or used a descriptor set that cannot hold numbers above
 // 1024, fails here too.
@@ -145,20 +170,12 @@
 
   std::vector<test::TestClient> idle(kIdle);
   const auto opened_at = Clock::now();
-  for (test::TestClient& client : idle) {
-    ASSERT_TRUE(client.Connect(port_));
-    client.Send("G");
-  }
+  ASSERT_TRUE(ConnectAll(idle, "G"));
   ASSERT_TRUE(test::WaitUntil([this] { return gateway_->HTTPServer().Threads().Count() == kCap; },
                               milliseconds(5000)))
       << gateway_->HTTPServer().Threads().Count() << " connections being served";
   const long memory_held = test::ResidentKilobytes() - memory;
-  int most = 0;
-  while (Clock::now() - opened_at < milliseconds(kWait + 500)) {
-    most = std::max(most, gateway_->HTTPServer().Threads().Count());
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_EQ(most, kCap);
+  EXPECT_EQ(MostThreadsUntil(opened_at + milliseconds(kWait + 500)), kCap);
   ASSERT_LT(Clock::now() - opened_at, milliseconds(kHeaderTimeout));
 
   // Those beyond the cap are refused once it has stayed full; those that
@@ -182,6 +199,46 @@
   RecordProperty("idle_connection_kib", static_cast<int>(memory_held));
 }
 
+// A connection that has sent nothing costs the server neither a thread nor
+// a descriptor and does not count towards the cap: beside more silent
+// clients than the cap allows threads, others are still served. A silent
+// client that speaks at last gets its page, and one that hangs up without a
+// word leaves nothing behind.
+TEST_F(ConnectionLoadTest, MoreSilentConnectionsThanTheCapTakeNoThreadAndBlockNobody) {
+  constexpr int kSilent = Gateway::kDefaultMaxConnections + 100;
+  // Room for both ends of every connection, so that a server that does take
+  // the silent ones fails the counts below instead of the connecting.
+  DescriptorLimit limit(2 * kSilent + 512);
+  if (!limit.Raised()) {
+    GTEST_SKIP() << "the descriptor limit cannot be raised to " << 2 * kSilent + 512;
+  }
+  StartServing();
+  NoteCounts();
+  const int descriptors = test::OpenDescriptorCount();
+
+  std::vector<test::TestClient> silent(kSilent);
+  ASSERT_TRUE(ConnectAll(silent, ""));
+  EXPECT_EQ(MostThreadsUntil(Clock::now() + milliseconds(500 * test::kSlowdown)), 0);
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors + kSilent)
+      << "only the clients' own ends should be open";
+  EXPECT_EQ(RequestRound(200, 8), 0) << "requests failed beside the silent connections";
+
+  // Every other client speaks at last; the rest hang up.
+  int unanswered = 0;
+  for (int i = 0; i < kSilent; ++i) {
+    if (i % 2 == 0) {
+      silent[i].Send("GET /index.html HTTP/1.1\r\nHost: localhost\r\n\r\n");
+      if (!IsPage(silent[i].ReadUntilClose())) ++unanswered;
+    } else {
+      silent[i].Close();
+    }
+  }
+  EXPECT_EQ(unanswered, 0);
+  silent.clear();
+  EXPECT_TRUE(ServerThreadsSettled());
+  EXPECT_TRUE(CountsBack());
+}
+
 // Stalled clients each hold a thread until their time-out, then the thread
 // goes back to the pool; meanwhile nobody else waits for them.
 TEST_F(ConnectionLoadTest, ClientsStalledMidHeaderOrMidBodyAreCutOffWhileOthersAreServed) {
